Several tests of the harness accept a member as handled on very little evidence. In the password test, a scan row passes on "OK" and a size of three. In the damaged-archive test, the good member passes on "OK" and a size, with no index or name. A wrong digest, or a row for the wrong member, would go unnoticed there.

Please have these tests pin which member was read and which bytes were delivered. Cover scan, cat and extract, reading by file, buffer and stream, and encrypted members opened with the right password among several candidates. Also cover an ordinary extraction into subfolders that succeeds.

The harness makes a strong promise: what it prints and hashes is what the plug-in delivered. The checks on successful members do not always hold it to that. In the password table, the scan of the archive with encrypted headers wants only "\tOK\t3\t", and the scan of the archive with encrypted members wants only "0\tOK\t3\t". Both stop just before the digest column, which is the one column that says anything about content.

Take the member secret.txt, whose data is the three letters "sec". If the harness printed OK with size 3 and the digest of three wrong bytes, the present expectation "0\tOK\t3\t" would still be found in the output. With the complete row expected, the text wanted is "0\tOK\t3\t", then the SHA-256 of "sec", then "\tsecret.txt\n". The same faulty output no longer matches it.

The damaged-archive test has a similar hole. It looks for "\tOK\t4\t" to confirm that a good member survives next to a damaged one, but any four-byte member at any index satisfies that. The member meant is ok.txt, holding "fine", and it is the second one added, so its index is 1. The split member comes after it, so its failure row starts with 2. Both facts follow from the order in which the test adds its members, so I can state them in the checks.

The cause is practical. A complete row needs the index, the size, the digest and the name joined with tabs, and each test that wants one spells it out by hand. The kinds test and the non-UTF-8 path test do so, while the others settle for a fragment. A small helper, OkLine, takes the index, the member's data and its name, and derives the size and digest from the data. A test then cannot give a size that disagrees with its own content, and a complete row is as short to write as a fragment.

I considered comparing the whole scan output with EXPECT_EQ. The checks I am replacing look for rows inside the output, and I don't want to assert that nothing else is printed on standard output, because they do not establish that. Consecutive rows joined into one expected string still pin the order and adjacency of members, which is the useful part. For extract the situation is different: the clash test, next to where the new extraction test goes, shows the complete output format, so exact equality is justified there.

The kinds test gains a row for its plain file, which scan reports first. So far it checks the link's digest and the folder's dash, but not the most ordinary member of the three. With OkLine(0, "hello", "file.txt") the wanted row has size 5 and the digest of "hello". The link row keeps its meaning: size 8 and the digest of the text "file.txt".

Next comes the way an archive is handed over. The --via option selects file, buffer or stream, and no loop over the three compares the content of more than a tiny member. I want one test that runs scan, cat and extract for each way on the same archive. One member is long enough that it is unlikely to arrive in a single small piece, one holds each of the 256 byte values, and a short one comes last. The last one matters because an error in skipping or positioning after a longer member would probably show up there.

The long member is the numbers 0 to 4999, one on each line. That makes 20 bytes for the ten one-digit numbers, 270 for the two-digit ones, 3600 for the three-digit ones and 20000 for the four-digit ones, 23890 bytes in total. Repeating a single letter would hide a block delivered twice in place of another, whereas these numbers differ from line to line. The test takes the size from the string itself and does not hard-code 23890.

For that member I compare with == inside EXPECT_TRUE and print only the size that arrived. EXPECT_EQ on two strings of 5000 lines would dump both texts, and probably an expensive line difference, when it fails. The 256-byte member stays with EXPECT_EQ because its output is small. I check its bytes through scan and extract and leave it out of cat, so the test does not depend on how the process runner captures zero bytes on standard output.

For passwords, a digest in the scan row is good evidence, but cat and extract are what a user actually runs. I add both for the two archives the password test already builds, with a wrong candidate before the right one. cat must print exactly "sec", and extract must leave a secret.txt holding "sec". The archive with plain headers also carries an unencrypted open.txt, so its extract output has a second row with size 1, and the file on disk must read "o". Each archive gets its own output folder, so neither result can stand in for the other.

I keep to the right-password path for these two commands. What cat or extract returns when no candidate fits is not settled by the checks I am working from, and guessing an exit status would be a poor way to fix it in a test. The scan without a password stays as it is for the encrypted member, with its "password missing" reason, and now also demands the complete row for open.txt after it, where it used to stop at "1\tOK".

Extraction has a test for clashing names and one for a folder that cannot be written. The plain success case deserves its own test: a file at the top, a file in a folder that no member declares, and an explicit folder member. The expected rows are OK with sizes 1, 10 and 0, and the status is 0. Afterwards the contents, the two folders and a listing of both levels are checked. The listing catches leftover staging files, in the same way as the clash test does with ls.

The test with non-UTF-8 paths already writes out its full row, so it only moves to the helper. Since it loops over the three ways, I also let it run cat on in.txt there and expect "inside". That covers a command that takes a path and a member name together when the path holds bytes that are not valid UTF-8.

No existing check gets weaker. Each replaced fragment is a substring of the longer text now wanted in its place, so any output that passes afterwards would have passed before. The new helper needs only std::to_string and the existing Sha, so no include changes. The cost is more harness processes per run, mostly in the loop over the three ways, with four runs for each. I think that is acceptable for small stored archives. I still have to run the suite against the built harness to confirm the new expectations.

@@ -39,6 +39,13 @@
   return testsupport::Sha256Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The line scan prints for a member read whole: `data` is what was delivered, so the size
+// and the digest are its own.
+std::string OkLine(int index, const std::string& data, const std::string& name) {
+  return std::to_string(index) + "\tOK\t" + std::to_string(data.size()) + "\t" + Sha(data) +
+         "\t" + name + "\n";
+}
+
 // A file, a symbolic link declaring more than its target's text, a folder.
 Bytes KindsArchive() {
   RarWriter w(kRar5);
@@ -62,7 +69,8 @@
 
   const HostRun scan = Archost("scan " + a);
   EXPECT_EQ(0, scan.code) << scan.err;
-  EXPECT_TRUE(Contains(scan.out, "1\tOK\t8\t" + Sha("file.txt") + "\tlnk\n")) << scan.out;
+  EXPECT_TRUE(Contains(scan.out, OkLine(0, "hello", "file.txt"))) << scan.out;
+  EXPECT_TRUE(Contains(scan.out, OkLine(1, "file.txt", "lnk"))) << scan.out;
   EXPECT_TRUE(Contains(scan.out, "2\tOK\t0\t-\td\n")) << scan.out;
 
   const HostRun list = Archost("list " + a);
@@ -80,6 +88,49 @@
       << json.out;
   EXPECT_TRUE(Contains(json.out, "\"type\":\"link\"")) << json.out;
   EXPECT_TRUE(Contains(json.out, "\"type\":\"directory\"")) << json.out;
+}
+
+// However the archive is handed over, scan, cat and extract get the same bytes: those of a
+// long member, of one holding each byte value, and of a short one after them.
+TEST(ArchostOutput, EachWayOfReadingDeliversTheSameBytes) {
+  ScratchDir dir;
+  std::string numbers;
+  for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + "\n";
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  RarWriter w(kRar5);
+  w.AddFile("numbers.txt", numbers).AddFile("octets.bin", octets).AddFile("last.txt", "end");
+  const std::string a = Quote(dir.Write("ways.rar", w.Build()));
+  for (const char* via : {"file", "buffer", "stream"}) {
+    SCOPED_TRACE(via);
+    const std::string way = std::string("--via ") + via;
+    const HostRun scan = Archost(way + " scan " + a);
+    EXPECT_EQ(0, scan.code) << scan.err;
+    EXPECT_TRUE(Contains(scan.out, OkLine(0, numbers, "numbers.txt") +
+                                       OkLine(1, octets, "octets.bin") +
+                                       OkLine(2, "end", "last.txt")))
+        << scan.out;
+
+    // Compared as a whole: a difference of 5000 lines would help nobody.
+    const HostRun cat = Archost(way + " cat " + a + " numbers.txt");
+    EXPECT_EQ(0, cat.code) << cat.err;
+    EXPECT_TRUE(numbers == cat.out) << cat.out.size() << " bytes printed";
+    const HostRun last = Archost(way + " cat " + a + " last.txt");
+    EXPECT_EQ(0, last.code) << last.err;
+    EXPECT_EQ("end", last.out);
+
+    const std::string out = dir.path() + "/out-" + via;
+    const HostRun x = Archost(way + " extract " + a + " " + Quote(out));
+    EXPECT_EQ(0, x.code) << x.err;
+    EXPECT_EQ("0\tOK\t" + std::to_string(numbers.size()) + "\tnumbers.txt\n"
+              "1\tOK\t256\toctets.bin\n"
+              "2\tOK\t3\tlast.txt\n",
+              x.out);
+    const std::string written = ReadText(out + "/numbers.txt");
+    EXPECT_TRUE(numbers == written) << written.size() << " bytes written";
+    EXPECT_EQ(octets, ReadText(out + "/octets.bin"));
+    EXPECT_EQ("end", ReadText(out + "/last.txt"));
+  }
 }
 
 TEST(ArchostOutput, NamesNeverReachTheTerminalRaw) {
@@ -133,18 +184,42 @@
   plain.Add(e).AddFile("open.txt", "o");
   const std::string m = Quote(dir.Write("members.rar", plain.Build()));
 
+  // With the right candidate, cat prints and extract writes the decrypted bytes.
+  struct Opened {
+    std::string archive, folder, rows;
+  } opened[] = {
+      {h, "/hidden", "0\tOK\t3\tsecret.txt\n"},
+      {m, "/members", "0\tOK\t3\tsecret.txt\n1\tOK\t1\topen.txt\n"},
+  };
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.archive);
+    const std::string args = " --password wrong --password right " + o.archive;
+    const HostRun cat = Archost("cat" + args + " secret.txt");
+    EXPECT_EQ(0, cat.code) << cat.err;
+    EXPECT_EQ("sec", cat.out);
+    const std::string out = dir.path() + o.folder;
+    const HostRun x = Archost("extract" + args + " " + Quote(out));
+    EXPECT_EQ(0, x.code) << x.err;
+    EXPECT_EQ(o.rows, x.out);
+    EXPECT_EQ("sec", ReadText(out + "/secret.txt"));
+  }
+  EXPECT_EQ("o", ReadText(dir.path() + "/members/open.txt"));
+
   struct Case {
     std::string args;
     int code;
     std::string out, err;
   } cases[] = {
       {"list --password wrong --password right " + h, 0, "0\t3\tstored\t-E\tsecret.txt\n", ""},
-      {"--via buffer scan --password wrong --password right " + h, 0, "\tOK\t3\t", ""},
+      {"--via buffer scan --password wrong --password right " + h, 0,
+       OkLine(0, "sec", "secret.txt"), ""},
       {"list --password wrong " + h, 2, "",
        "no member found: the headers are encrypted and no password given fits"},
       {"list " + h, 2, "", "the headers are encrypted (give --password)"},
-      {"scan --password wrong --password right " + m, 0, "0\tOK\t3\t", ""},
-      {"scan " + m, 1, "0\tFAILED(29: password missing)\t3\t-\tsecret.txt\n1\tOK", ""},
+      {"scan --password wrong --password right " + m, 0,
+       OkLine(0, "sec", "secret.txt") + OkLine(1, "o", "open.txt"), ""},
+      {"scan " + m, 1,
+       "0\tFAILED(29: password missing)\t3\t-\tsecret.txt\n" + OkLine(1, "o", "open.txt"), ""},
       {"scan --password wrong " + m, 1, "0\tFAILED(29: wrong password)", ""},
   };
   for (const Case& c : cases) {
@@ -214,8 +289,8 @@
   const HostRun r = Archost("--via buffer scan " + Quote(first));
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Contains(r.out, "0\tFAILED(29: data error)\t3\t-\tdamaged.bin\n")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\tOK\t4\t")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "FAILED(29: continues in another volume)")) << r.out;
+  EXPECT_TRUE(Contains(r.out, OkLine(1, "fine", "ok.txt"))) << r.out;
+  EXPECT_TRUE(Contains(r.out, "2\tFAILED(29: continues in another volume)")) << r.out;
   const HostRun json = Archost("--via buffer --json scan " + Quote(first));
   EXPECT_TRUE(Contains(json.out, "\"status\":\"FAILED\",\"code\":29,\"reason\":\"data error\""))
       << json.out;
@@ -294,6 +369,32 @@
   EXPECT_EQ("x\ny\n", ls.out);
 }
 
+// Nothing in the way: each member lands at its place with its bytes, and a folder that no
+// member stands for is made for the file in it.
+TEST(ArchostExtract, MembersLandInTheirFoldersWithTheirBytes) {
+  ScratchDir dir;
+  RarWriter w(kRar5);
+  w.AddFile("top.txt", "t").AddFile("sub/inner.txt", "inner text").AddDir("made");
+  const std::string a = dir.Write("tree.rar", w.Build());
+  const std::string out = dir.path() + "/out";
+  const HostRun r = Archost("extract " + Quote(a) + " " + Quote(out));
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(
+      "0\tOK\t1\ttop.txt\n"
+      "1\tOK\t10\tsub/inner.txt\n"
+      "2\tOK\t0\tmade\n",
+      r.out);
+  EXPECT_EQ("t", ReadText(out + "/top.txt"));
+  EXPECT_EQ("inner text", ReadText(out + "/sub/inner.txt"));
+  EXPECT_TRUE(IsDir(out + "/sub"));
+  EXPECT_TRUE(IsDir(out + "/made"));
+  // Nothing staged is left behind, at either level.
+  const HostRun top = Archost("", "ls -A " + Quote(out) + " #");
+  EXPECT_EQ("made\nsub\ntop.txt\n", top.out);
+  const HostRun sub = Archost("", "ls -A " + Quote(out + "/sub") + " #");
+  EXPECT_EQ("inner.txt\n", sub.out);
+}
+
 // A destination the user cannot write: the real cause, never "unsafe path", and a
 // directory member that made nothing is not OK. Root writes anywhere, so as root the
 // harness runs as nobody.
@@ -348,7 +449,10 @@
     SCOPED_TRACE(via);
     const HostRun scan = Archost(std::string("--via ") + via + " scan " + Quote(a), temp);
     EXPECT_EQ(0, scan.code) << scan.err;
-    EXPECT_TRUE(Contains(scan.out, "0\tOK\t6\t" + Sha("inside") + "\tin.txt\n")) << scan.out;
+    EXPECT_TRUE(Contains(scan.out, OkLine(0, "inside", "in.txt"))) << scan.out;
+    const HostRun cat = Archost(std::string("--via ") + via + " cat " + Quote(a) + " in.txt", temp);
+    EXPECT_EQ(0, cat.code) << cat.err;
+    EXPECT_EQ("inside", cat.out);
     const HostRun json = Archost(std::string("--via ") + via + " --json list " + Quote(a), temp);
     EXPECT_TRUE(Contains(json.out, "{\"archive\":\"" + dir.path() + "/caf\\udce9/s\\udcff\xc3\xa9.rar\""))
         << json.out;
